The read-run tests check that a write by the other program gets through while the event loop waits, but they look at it only by fetching a record again by its key. Nothing covers a walk in key order that begins before the wait and goes on after it, although a walk holds a position that has to survive the other program's write. Cover that case for a write between two inputs and for one during a modal wait inside a single input. The walk must go on to the next record and show it as just written.

The fixture reads through a single path. LedgerFile inserts one record, rec('a'), and read() fetches it with kOpGetEqual and returns its tag byte, data[2]. Whatever a test does before and after the wait, it asks for a record by key, and the answer owes nothing to where the block stood before.

A walk is different. A PosBlock has its own current record and position, and kOpGetNext depends on that position. When the loop waits, the shared read transaction has to end so that the other program can write, and the block must still know afterwards which record comes next. The record manager probably keeps some rows or a prepared statement alive between steps, so this is where a stale record, or a lock held too long, could plausibly slip in. A get-equal after the wait would probably not reveal either.

The present fixture cannot express this. With only the record 01 00 61 61 61 61 in the file, a get-first answers 'a' and the following get-next answers kEndOfFile, so there is nothing after the wait to look at. The file therefore needs a second record, and rec() needs a way to build it. I give rec() a second parameter, number, which defaults to 1. rec('a') and rec('b') then produce the same bytes as today, while rec('b', 2) produces 02 00 62 62 62 62.

The constructor inserts rec('a', 1) and rec('a', 2), each checked for kOk as the single insert is now. The modal test that already exists stays valid, because it writes and reads the record keyed 1, which is unchanged. ForeignWriter looks its record up by the first two bytes of what it is given, so passing rec('b', 2) makes the other process rewrite exactly the second record and leave the first alone.

For the walk itself I add step(), which takes the operation and returns the tag of the record reached, or '?' when the step fails. That is the convention read() already follows, so the results fit the Seen fields the tests use. I could instead make read() take an operation, but it builds its own key for a get-equal, and mixing the two would blur which key buffer matters. A separate member walkKey_ is handed to every step, because callers of a record manager of this kind normally keep the key buffer from one step to the next. A fresh buffer for each step might work, but the test should not depend on that.

I also consider walkNext(), which hands records to a visitor. It runs its steps within one call, so the loop cannot wait between them unless the visitor declines a record, and that would make the tests harder to follow. Plain kOpGetFirst and kOpGetNext put the wait exactly between two steps, which is the situation to pin down.

The first new test follows the two-input shape. One zero timer steps to the first record and tells the writer to go. Once the writer has ended, another zero timer takes the next step. The expected values are 'a' before, status 0 from the writer, and 'b' after. If the block handed out a row it had read ahead before the wait, the last value would be 'a'. If it lost its place and the step failed, the value would be '?'. If it fell back to the first record, the value would be 'a' again. A single character is enough to tell all of these from the right answer, since the record keyed 2 is the only one that ever holds 'b'.

The second new test keeps both steps inside one input, with a nested QEventLoop between them as a message box would have. Here no input ends between the steps, so the wait in the modal loop alone has to let the writer through. The same three expectations apply. I keep it apart from the first test because the two waits are reached in different ways and a failure should say which one broke.

Timing follows the pattern in place. The writer waits up to 1000 ms for locks and the loop that waits for it is limited to 5000 ms. If the read transaction stayed open, the writer would give up within its own limit and report a status other than 0, and the message on that expectation says so.

The record being written is deliberately the one the walk has yet to reach. Rewriting the current record would leave the next step reading an untouched 'a', which could not show whether the write is seen. I leave key changes out as well, since ForeignWriter finds the record by the same key it writes. Only the tests and their fixture are involved, and the record manager needs nothing new.

@@ -32,8 +32,8 @@
     return s;
 }();
 
-std::string rec(char tag) {
-    return std::string("\1\0", 2) + std::string(4, tag);
+std::string rec(char tag, char number = 1) {
+    return std::string{number, '\0'} + std::string(4, tag);
 }
 
 class LedgerFile {
@@ -48,9 +48,11 @@
         len = 1;
         key = pathKey();
         EXPECT_EQ(btr::BTRV(btr::kOpOpen, pos_, owner, len, key, 0, 0), btr::kOk);
-        std::string data = rec('a');
-        len = static_cast<uint32_t>(data.size());
-        EXPECT_EQ(btr::BTRV(btr::kOpInsert, pos_, data.data(), len, key, 0, 0), btr::kOk);
+        for (char number : {'\1', '\2'}) {
+            std::string data = rec('a', number);
+            len = static_cast<uint32_t>(data.size());
+            EXPECT_EQ(btr::BTRV(btr::kOpInsert, pos_, data.data(), len, key, 0, 0), btr::kOk);
+        }
     }
     // The record's tag as a get-equal reads it ('?' when the read fails).
     char read() {
@@ -61,6 +63,13 @@
         if (btr::BTRV(btr::kOpGetEqual, pos_, data.data(), len, key, 0, 0) != btr::kOk) return '?';
         return data[2];
     }
+    // The tag of the record a walk in key order steps to ('?' when the step fails).
+    char step(btr::Op op) {
+        std::string data(6, '\0');
+        uint32_t len = 6;
+        if (btr::BTRV(op, pos_, data.data(), len, walkKey_, 0, 0) != btr::kOk) return '?';
+        return data[2];
+    }
 
   private:
     btr::KeyBuf pathKey() const {
@@ -71,6 +80,7 @@
     }
     std::string path_;
     btr::PosBlock pos_;
+    btr::KeyBuf walkKey_;  // kept from one step of a walk to the next
 };
 
 // Calls then() once the writer has ended, looking every 10 ms without reading.
@@ -115,6 +125,32 @@
     EXPECT_EQ(run.after, 'b');
 }
 
+// The other program writes the record that the walk has yet to reach.
+TEST(ReadRunEvents, AWalkOverTwoInputsMeetsTheRecordWrittenBetweenThem) {
+    qtui::testing::app();
+    qtui::QtBackend backend;
+    testsupport::TempFolder dir("runs");
+    LedgerFile file(dir / "K.dat");
+    testsupport::ForeignWriter writer(dir / "K.dat", rec('b', 2), 1000);
+    QEventLoop loop;
+    Seen run;
+    QTimer::singleShot(0, [&] {
+        run.before = file.step(btr::kOpGetFirst);
+        writer.go();
+    });
+    whenWritten(writer, run.status, [&] {
+        QTimer::singleShot(0, [&] {
+            run.after = file.step(btr::kOpGetNext);
+            loop.quit();
+        });
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(run.before, 'a');
+    EXPECT_EQ(run.status, 0) << "the other program gave up on its write";
+    EXPECT_EQ(run.after, 'b');
+}
+
 TEST(ReadRunEvents, AModalWaitInsideAnInputLetsTheWriteThrough) {
     qtui::testing::app();
     qtui::QtBackend backend;
@@ -139,4 +175,28 @@
     EXPECT_EQ(run.after, 'b');
 }
 
+TEST(ReadRunEvents, AWalkOverAModalWaitMeetsTheRecordWrittenMeanwhile) {
+    qtui::testing::app();
+    qtui::QtBackend backend;
+    testsupport::TempFolder dir("runs");
+    LedgerFile file(dir / "K.dat");
+    testsupport::ForeignWriter writer(dir / "K.dat", rec('b', 2), 1000);
+    QEventLoop outer;
+    Seen run;
+    QTimer::singleShot(0, [&] {
+        run.before = file.step(btr::kOpGetFirst);
+        writer.go();
+        QEventLoop modal;  // as a message box waits for its answer
+        whenWritten(writer, run.status, [&] { modal.quit(); });
+        QTimer::singleShot(5000, &modal, &QEventLoop::quit);
+        modal.exec();
+        run.after = file.step(btr::kOpGetNext);
+        outer.quit();
+    });
+    outer.exec();
+    EXPECT_EQ(run.before, 'a');
+    EXPECT_EQ(run.status, 0) << "the other program gave up on its write";
+    EXPECT_EQ(run.after, 'b');
+}
+
 }  // namespace
